Project posting can lose the lines it has not posted. The input file is deleted even if it could not be opened or read to its end. It is also deleted before the kept file is written, and a kept file that cannot be written goes unnoticed. A kept file can also replace one that an earlier run left under the same number.

Unposted lines must survive all these cases. An input that cannot be read completely should post nothing, fail and stay. If the lines cannot be kept, the input should stay and the log should say so. Existing kept files must remain untouched.

The weakness is in how Run treats its input once something has gone wrong. Any non-empty path goes to fw::tremove, whatever happened before, and only then are the unposted lines written to the kept file. Between those two steps the lines exist only in the unposted vector, so any failure in the second step loses them for good.

That second step can fail in two ways, and neither is noticed today. If fw::topen returns null for the kept path, the whole block is skipped without a log entry. If the file opens but the disk is full, a short text probably stays in the stream's buffer until it is closed, and the error appears only then. The result of fw::tclose(out) is ignored, so the log would name a kept file that is empty or cut short.

The reading side has the same fault. When fw::topen cannot open the input, the log says pr_file_not_found, but a null stream can also mean missing permission or no free descriptor. The file then exists and is deleted unread, provided the directory allows it. The fgets loop also takes a null result as the end of the file without asking ferror. After a read error the lines before it are posted, the rest are never seen, the input is deleted and the run can still answer success.

The last gap is the kept file's name. Its number comes from the input's name, or from fw::uniqueno, and is cut to five digits, so numbers can recur. The file is opened with mode "w", which empties whatever is there. Lines that an earlier run kept under the same number, and that nobody has reposted yet, disappear.

For the reading side I read the whole input before posting anything. The alternative is to test ferror after the existing loop, but by then some lines are posted and the others are unknown, so neither deleting nor keeping the input would be right. With all lines in memory first, a read error means that nothing is posted, the result is failure and the input stays whole. The memory cost is small, because a full line has 431 columns and unposted already holds the entire file in the worst case.

The loop body keeps its shape, since it only needs a line to work on. ReadLines takes over the 448-byte buffer, the removal of the newline and the skipping of empty lines exactly as they are. The loop runs only when the read was complete, so lines gathered before a read error reach neither PostLine nor unposted. A table that cannot be opened still sends every line to unposted, because ok is false from the start.

For the writing side the order has to be reversed: write first, delete afterwards. The present comment gives the obstacle, which is that the input and the kept file can have the same path. Opening that path with "w" while the input is still needed would destroy the only copy. So KeepLines writes to a working name ending in .tmp, checks both ferror and the result of the close, and only then moves the file into place with fw::trename. Its header says that it replaces an existing target, which is what the shared path needs.

After the move, Run deletes the input unless it is the same file as the kept one. I compare with std::filesystem::equivalent as well as by text, because a doubled slash or a symbolic link would defeat a plain string comparison, and a wrong answer here would delete the file just written. fw::topen records a path it opens for writing as output of the run. It now sees only the working name, so I call fw::note_run_output for the final one.

For the name, KeptPath starts from the same number as today and takes the next one while the name is in use. The input itself does not count as in use, since the new file holds everything from it that is still unposted. Appending to the existing file would also save both sets of lines, but it would mix two runs in one file, and a failed append could damage the older lines. If the existence check itself reports an error, KeptPath gives up and returns an empty text, since an unknown name could belong to someone's lines.

Take an input abc00123.db with three lines, the second of which is refused, while pr00123.db already exists in the work directory. Today the input is deleted, pr00123.db is emptied, and lines two and three replace what it held. With the new code pr00123.db is left alone, the two lines go to pr00124.db if that name is free, the input is deleted, and then the log names that path. With number 99999 in use the search continues at 00000, so the name keeps its five digits.

Now take the same input with a work directory that cannot be written. Today the input is gone, fw::topen returns null and no line of the log mentions lines two and three. With the new code the input stays as it was. The log gets file_not_available with the kept path, followed by the text of line two. That line matters because the remaining input still contains line one, which is already posted. Everything from the logged line onwards is unposted, so a person can cut the file there before posting it again.

I reuse the message ids file_not_available and pr_lines_kept instead of inventing new ones, because a new id would need a text in a catalogue elsewhere. The return value needs no extra handling. Unposted lines exist only when ok is already false, and an incomplete read makes ok false at the start. The posting steps for purchase and sales test the result for zero, so they see a failure as before.

The visible difference for callers is that a failed call may now leave its input file behind, whereas the declared behaviour is to delete it. This happens only when the file could not be read completely or its unposted lines could not be kept. A fully posted file is still deleted, and so is one whose remaining lines were kept. I state the exception in the comment above project_postings and in the description at the top.

Tests should pin down the refused second line with pr00123.db already present, checking that its content is unchanged and that the new file holds exactly lines two and three. Another should use an input that is itself the kept path and check that it ends up with only the unposted lines. A third should point the work directory at a missing one and check that the input survives byte for byte and the result is 0. A directory passed as the input is a simple way to provoke the read error on Linux. Two runs choosing the same free number at the same moment can still collide, because the check and the move are separate steps, and I accept that here.

@@ -4,8 +4,8 @@
  * its amount to the project's own totals and to the sub-project totals of its ancestors. With a
  * master database the summary amounts are gathered in memory and written once after the last line.
  * The first line that fails stops the posting, and it and the lines after it are kept in a new
- * file. pr_write_posting produces the columns that ReadRecord takes apart, so the two must change
- * together.
+ * file. The input is deleted only when each of its lines is posted or kept. pr_write_posting
+ * produces the columns that ReadRecord takes apart, so the two must change together.
  */
 #include "cashbook/project_postings.h"
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extensions/fx_layout.h"
@@ -166,6 +168,69 @@
   std::snprintf(text, sizeof text, "%04d%-2.2s", year4(std::atoi(period.substr(0, 2).c_str())),
                 period.size() > 2 ? period.substr(2, 2).c_str() : "");
   return text;
+}
+
+// The lines of an input file without their newlines; empty lines are passed over. False when the
+// file could not be read to its end.
+bool ReadLines(FILE* file, std::vector<std::string>* lines) {
+  char buffer[448];
+  // A full line has 431 columns; with newline and NUL that is 433 bytes, which fits the buffer.
+  // A wider layout needs a larger one, or fgets would split a line in two.
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    std::string line(buffer);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty()) lines->push_back(line);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Whether two paths name one file, also when they are spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The path in the work directory for the unposted lines of input `path`; "" when none is free.
+std::string KeptPath(const std::string& path) {
+  constexpr int kNumbers = 100000;  // five digits
+  const std::string leaf = path.substr(path.find_last_of("/\\") + 1);
+  // The number starts at the fourth character of the name: "abc00123.db" gives 123 and the kept
+  // file "pr00123.db". A name without a number there takes a unique one, cut to five digits.
+  int number = leaf.size() > 3 ? std::atoi(leaf.c_str() + 3) : 0;
+  if (number <= 0) number = fw::uniqueno();
+  // A name in use probably holds lines that an earlier run kept, so the next number is tried. Only
+  // the input itself may be replaced: what is unposted of it is in the new file.
+  for (int tries = 0; tries < kNumbers; ++tries) {
+    char kept[512];
+    std::snprintf(kept, sizeof kept, "%spr%05d.db", work_dd(),
+                  (number % kNumbers + tries) % kNumbers);
+    const std::string full = fw::rmc(kept);
+    if (SameFile(full, path)) return kept;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(full, error);
+    if (error) return "";
+    if (!taken) return kept;
+  }
+  return "";
+}
+
+// Writes the lines to file `kept`. They go to a working file first, which takes the name only when
+// it is complete: `kept` can be the input, and that must survive a failure.
+bool KeepLines(const std::string& kept, const std::vector<std::string>& lines) {
+  const std::string working = kept + ".tmp";
+  FILE* out = fw::topen(working.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
+  // A full disk may show only when the stream is closed.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = fw::tclose(out) == 0;
+  if (written && closed && fw::trename(working.c_str(), kept.c_str()) == 0) {
+    // topen has recorded only the working name as output of this run.
+    fw::note_run_output(kept.c_str());
+    return true;
+  }
+  fw::tremove(working.c_str());
+  return false;
 }
 
 bool ProjectPoster::ReadRecord(const std::string& line, PrPostingRecord* r) {
@@ -523,21 +588,24 @@
 
   const std::string path = file_name != nullptr ? fw::rmc(file_name) : "";
   FILE* file = path.empty() ? nullptr : fw::topen(path.c_str(), "r");
+  // The whole file is read before anything is posted. One that cannot be read to its end posts
+  // nothing and stays where it is, since its further lines are unknown.
+  std::vector<std::string> lines;
+  const bool complete = file != nullptr && ReadLines(file, &lines);
   // If the table cannot be opened but the file can, the file is still read, so that all its lines
   // land in `unposted` and are kept.
-  bool ok = open && file != nullptr;
+  bool ok = open && complete;
   if (!open) Log(fw::fmsg("file_not_available", "prtr.m", nullptr));
-  if (file == nullptr) Log(fw::fmsg("pr_file_not_found", path.c_str(), nullptr));
+  if (file == nullptr) {
+    Log(fw::fmsg("pr_file_not_found", path.c_str(), nullptr));
+  } else {
+    if (!complete) Log(fw::fmsg("file_not_available", path.c_str(), nullptr));
+    fw::tclose(file);
+  }
   bool pb_failed = false, posted = false, last_current = false;
   std::vector<std::string> unposted;  // the lines not posted once the run stopped
-  if (file != nullptr) {
-    char buffer[448];
-    // A full line has 431 columns; with newline and NUL that is 433 bytes, which fits the buffer.
-    // A wider layout needs a larger one, or fgets would split a line in two.
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.empty()) continue;
+  if (complete) {
+    for (const std::string& line : lines) {
       if (!ok) {
         unposted.push_back(line);
         continue;
@@ -586,7 +654,6 @@
       // Overwritten by each posted line, so after the loop it speaks for the last one posted.
       last_current = WidePeriod(r.period) == current;
     }
-    fw::tclose(file);
   }
   if (pb_failed) fw::fpopmsg("pb_post_err", nullptr);
   // Runs even after a line has failed, because the lines before it are posted. In this mode
@@ -594,24 +661,22 @@
   // was written.
   if (deferred_ && !ApplyDeferred()) ok = false;
   pending_.clear();
-  // The input goes whether or not the posting worked; lines not posted are held in memory by then.
-  // It must go before the kept file is written, since both can have the same path.
-  if (!path.empty()) fw::tremove(path.c_str());
   if (!unposted.empty()) {
     // The lines not posted are kept in the work directory so they are not
     // lost; the lines before them are posted with the caller's transaction.
-    const std::string leaf = path.substr(path.find_last_of("/\\") + 1);
-    // The number starts at the fourth character of the name: "abc00123.db" gives 123 and the kept
-    // file "pr00123.db". A name without a number there takes a unique one, cut to five digits.
-    int number = leaf.size() > 3 ? std::atoi(leaf.c_str() + 3) : 0;
-    if (number <= 0) number = fw::uniqueno();
-    char kept[512];
-    std::snprintf(kept, sizeof kept, "%spr%05d.db", work_dd(), number % 100000);
-    if (FILE* out = fw::topen(kept, "w")) {
-      for (const std::string& l : unposted) std::fprintf(out, "%s\n", l.c_str());
-      fw::tclose(out);
-      Log(fw::fmsg("pr_lines_kept", kept, nullptr));
-    }
+    const std::string kept = KeptPath(path);
+    if (!kept.empty() && KeepLines(kept, unposted)) {
+      // The input goes only now that its lines are safe, and not when the kept file took its place.
+      if (!SameFile(fw::rmc(kept.c_str()), path)) fw::tremove(path.c_str());
+      Log(fw::fmsg("pr_lines_kept", kept.c_str(), nullptr));
+    } else {
+      // The input stays, with the posted lines still in it. The log shows the first line that is
+      // not posted; none after it is posted either.
+      Log(fw::fmsg("file_not_available", kept.empty() ? work_dd() : kept.c_str(), nullptr));
+      Log(unposted.front());
+    }
+  } else if (complete) {
+    fw::tremove(path.c_str());
   }
   // The keys change only after a run without failure that posted at least one line.
   if (ok && posted && last_current) {
@@ -648,8 +713,9 @@
                r->last_code);
 }
 
-// Returns -1 when everything was posted, else 0. The application context is saved first and
-// restored on the way out, whatever the result.
+// Returns -1 when everything was posted, else 0. The file is deleted, except after a failure in
+// which it could not be read to its end or its unposted lines could not be kept elsewhere. The
+// application context is saved first and restored on the way out, whatever the result.
 int project_postings(const char* file) {
   fw::saveapp();
   fw::setapp("pr", "project_postings", 10);
